A lesson in the demo content that has the "youtube" provider and a `video_url` but no `youtube_id` loads with an empty YouTube id, even when the link itself contains the id. Authors must therefore write the same id twice. When `youtube_id` is absent, the lesson should get the id from its YouTube link. An id written in the content must still take precedence.

The lesson reader fills `lesson.videoProvider`, `lesson.videoUrl` and `lesson.youtubeId` from three separate fields and never relates them. `lesson.youtubeId` is simply `optText(item, "youtube_id")`, so it is empty whenever that field is absent. A YouTube link nearly always carries the id, either as the `v` query value or as the last part of the path in short and embed links. Code that needs the id, probably the player, then gets nothing although the content does identify the video.

I want the fallback here, where the record is built, so that whatever reads `youtubeId` later gets a usable value without parsing links itself. It applies only when `lesson.youtubeId` is empty and `lesson.videoProvider` is "youtube". The provider already says what kind of link this is, so I don't need a list of host names that would have to be kept up to date. Inferring the provider from the link as well would be a larger change: content that now ends as "none" would start showing a video. I leave the provider rule alone.

Suppose the provider is "youtube", there is no `youtube_id`, and the link ends in `watch?v=abcDEF12_-3&t=30`. Today `youtubeId` is empty; with the fallback it becomes `abcDEF12_-3`, and the `t` value is ignored because `QUrlQuery` separates the parameters. A short link whose path is `/abcDEF12_-3` has no `v`, so the last non-empty path part gives the same id, with or without a trailing slash. `videoUrl` keeps the text from the content in both cases.

The path fallback needs a check, or a link ending in `playlist` would produce that word as an id. I accept only 11 characters made of ASCII letters, digits, `-` and `_`. Words such as `watch` and `playlist` fail on length, but `videoseries`, which embedded playlists use in place of an id, has exactly 11 letters and has to be refused by name. The check cannot prove that a video exists; it only avoids obviously wrong values. When no id is found the field stays empty, as it is today. I don't add a warning, because a playlist link may be deliberate. A `youtube_id` that is present but blank probably still reads as a given text, and I leave it untouched, since the fallback is for a missing field.

A test should cover a watch link with an extra parameter, a short link with a trailing slash, and an embedded playlist link that yields no id. It should also pin down that an explicit `youtube_id` wins over a different id in the link, and that a lesson with the "url" provider gets no id even if its link contains `v`. The parsing needs `QUrl`, `QUrlQuery` and `QRegularExpression`, all from Qt Core, which this code already builds on. No signature or record changes, so callers of `readUnitFile` compile as before.

@@ -7,6 +7,10 @@
 #include "data/demo/demo_seed_fields.h"
 #include "models/model_json.h"
 
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
+
 #include <algorithm>
 
 namespace orva::data {
@@ -14,6 +18,23 @@
 namespace {
 
 using namespace seed_fields;
+
+// The video id in a YouTube link: the "v" of its query, else the last part of its path, as in
+// short and embed links. None when what is found there does not have the form of an id.
+std::optional<QString> youtubeIdIn(const std::optional<QString>& link) {
+    if (!link)
+        return std::nullopt;
+    const QUrl url(link->trimmed());
+    QString id = QUrlQuery(url).queryItemValue(QStringLiteral("v"));
+    if (id.isEmpty())
+        id = url.path().section(u'/', -1, -1, QString::SectionSkipEmpty);
+    // The length keeps out path words such as "watch" and "playlist". "videoseries" has the
+    // length of an id but stands for a playlist in embed links.
+    static const QRegularExpression idForm(QStringLiteral("\\A[A-Za-z0-9_-]{11}\\z"));
+    if (id == u"videoseries" || !idForm.match(id).hasMatch())
+        return std::nullopt;
+    return id;
+}
 
 } // namespace
 
@@ -181,6 +202,10 @@
             provider == u"youtube" || provider == u"url" ? *provider : QStringLiteral("none");
         lesson.videoUrl = optText(item, "video_url");
         lesson.youtubeId = optText(item, "youtube_id");
+        // An id written in the content wins; the link is read only when there is none. Links of
+        // the "url" provider are left alone, whatever their query holds.
+        if (!lesson.youtubeId && lesson.videoProvider == u"youtube")
+            lesson.youtubeId = youtubeIdIn(lesson.videoUrl);
         lesson.durationSeconds = optInteger(item, "duration_seconds");
         lesson.thumbnailUrl = image(optText(item, "thumbnail_url"));
         lesson.sortOrder = integer(item, "sort_order", lesson.number);
